When the totals hold no district at all, the catch totals report still prints a PS or MP mark in its header and a detail row with nothing but the "ks" and "kg" units in it. A reader cannot tell an empty summary from a faulty one. In that case the report should print "Žádné revíry" in the row, without the units and without the mark. Reports that have districts should look as they do today.

The header mark named "Druh" comes from IF(TableCSum.PSTRUHOVA, 'PS',' MP'). That expression has two branches and both are texts, so it prints one of them even when there is no row to read. The "ks" and "kg" labels in the detail are fixed captions with no condition. A Report whose dataset is empty still prints each of its bands once, so the result is one row with the units and blank cells, under a header that claims a kind of water nobody recorded.

For totals with no rows, PSTRUHOVA is blank, which probably counts as false, so today the header reads " MP" even if the user asked for the other kind. The detail row shows "ks" above "kg" and no district. With the new lines, the mark and both units are cleared, and the row shows "Žádné revíry" where the district's name normally starts, at 2.1 mm. For totals with one district whose PSTRUHOVA is true, the mark is still "PS", the units still print, and the notice is cleared in that row.

I use the onPrint event of Printable, which sees the text about to be printed and may replace it. The alternative is to switch visibility once in the report's beforePrint. That would need pointers to the mark, both units and the notice in one place, while they are created in separate functions that return nothing. With onPrint, each item carries its own condition beside the code that creates it. The price is an isEmpty() call for each of these items every time it prints, which should be cheap on an open cursor. Suppressing the whole detail band would not help either, because the notice needs a row to stand in.

The handlers outlive the function that installs them, and probably the layout object too, since the report is built once and run many times. They therefore capture the DataSet by reference and not this. The report's own fields already depend on that same data set, so no new lifetime requirement arises. Because the check runs at print time, a report that is empty in one run and filled in the next gets the right text in both. The notice stands on the middle line and has the same room as the district's name, so it stops at the first rule. It cannot collide with the number or the name, as these are blank without a row.

A test should generate a report on empty totals and expect "Žádné revíry" exactly once, no text under "Druh", and no "ks" or "kg" in the detail band. A second case with one district should expect the mark and both units in the row and no notice. Running the same report again after adding a row would pin down that the decision is made anew for each print. I leave the notice without a name, like the unit labels, so a test has to look for its text.

@@ -88,9 +88,17 @@
     large(m_header->add<ReportField>(82.5, headingTop, &setup, QStringLiteral("NAZEV_ORGANIZACE")))
         ->setFitWidth(154.5 - 82.5 - 1);
     addHeadingText(154.5, heading.items);
-    large(m_header->add<ReportExpression>(heading.kindLeft, headingTop,
-                                          QStringLiteral("IF(TableCSum.PSTRUHOVA, 'PS',' MP')")))
-        ->setName(QStringLiteral("Druh"));
+    auto* kind = large(
+        m_header->add<ReportExpression>(heading.kindLeft, headingTop,
+                                        QStringLiteral("IF(TableCSum.PSTRUHOVA, 'PS',' MP')")));
+    kind->setName(QStringLiteral("Druh"));
+    // Without a district there is no row to read the kind from, so no mark is printed. The
+    // handler outlives this object and holds on to the data set only.
+    DataSet& totals = m_totals;
+    kind->onPrint = [&totals](Printable&, QString& text) {
+        if (totals.isEmpty())
+            text.clear();
+    };
     m_header
         ->add<ReportSystemData>(heading.pageLeft, headingTop, ReportSystemData::Kind::PageNumber,
                                 QStringLiteral("Strana "))
@@ -112,11 +120,24 @@
     field(2.1, weightTop, "REVIR_NAZEV", districtRight - 2.1);
     // Attendance sits at 1.9, close to the middle line of 2.1, between the count and weight lines.
     addField(daysLeft, 1.9, daysWidth, u"DOCHAZKA"_s, countMask());
-    for (double top : {countTop, weightTop})
-        m_detail
-            ->add<ReportLabel>(unitsLeft, top,
-                               top == countTop ? QStringLiteral("ks") : QStringLiteral("kg"))
-            ->setFontSize(valueFont);
+    // Empty totals still print the detail once. That row carries a notice instead of the units.
+    DataSet& totals = m_totals;
+    const auto printWhenEmpty = [&totals](ReportLabel* label, bool empty) {
+        label->onPrint = [&totals, empty](Printable&, QString& text) {
+            if (totals.isEmpty() != empty)
+                text.clear();
+        };
+    };
+    for (double top : {countTop, weightTop}) {
+        auto* unit = m_detail->add<ReportLabel>(
+            unitsLeft, top, top == countTop ? QStringLiteral("ks") : QStringLiteral("kg"));
+        unit->setFontSize(valueFont);
+        printWhenEmpty(unit, false);
+    }
+    auto* notice = m_detail->add<ReportLabel>(2.1, middleTop, QStringLiteral("Žádné revíry"));
+    notice->setFontSize(valueFont);
+    notice->setFitWidth(districtRight - 2.1);
+    printWhenEmpty(notice, true);
     // Draws two rules: one after the district text at 33.4, and one midway between the end of
     // attendance at 46.0 and the units at 48.7, which is 47.35.
     for (double rule : {districtRight, (daysLeft + daysWidth + unitsLeft) / 2})
